The command-line tests should say what a run does to the files around it. The check that `quilmeran` makes `r.txt` proves nothing today, because `r.txt` is already in the folder before the run. Nothing checks that the input files survive, or that a help, version or wrong option after a whole set of operands stops the command from making its file. We want the tests to fail if the result is not really written, if a run alters another file it was given, or if such an option still lets the output appear.

`expect_row` writes six files into a fresh folder, runs the command there and, when `made` is set, checks that the named file exists. For the two `quilmeran` rows that set `made`, the file is `r.txt`, which is one of those six files. So the existence check holds before the command even starts, although the comment on `made` speaks of a file the run must have made.

Take the row with arguments `g.txt p.txt r.txt -q`. Under the present lines the folder starts with `r.txt` holding `SMALL_RECORDS`, which is two records. If `quilmeran` printed its statistics and wrote nothing, the exit status, the first line and the empty standard error would all match, and `dir.exists("r.txt")` would still be true. Comparing the content afterwards would not help by itself either, because the file starts with exactly the text that a run writes for those points.

The obvious repair is to leave `r.txt` out of the folder for these rows. I prefer not to, because the rows also exercise writing over an existing result, and that situation would quietly disappear. Instead, when the file to make is already there, I append `SMALL_RECORDS` to its starting content. `r.txt` then starts with four records in the same format and must end with two. This catches a run that writes nothing, and also one that leaves old records behind.

For the expected content, `Row` gets a `holds` field, and the `quilmeran` rows that make a file give `SMALL_RECORDS` there. The shared test text describes those records as what a run writes for the two small points, so this is an expectation the tests already state. The `-p.txt` row reads the same points under another name, and so it must give the same records. Report pages get no exact content, since their HTML is not something this test should pin down.

For any file that must be made, I also require that its content differs from what it was before the run. For a file that was absent, the earlier content counts as empty, so an empty page no longer passes. I also want one `quilmeran` row that writes to `new.txt`, a name that is not in the folder at the start, so that both a new result and a replaced one are covered.

The second gap is the input files. No row looks at them after the run, so a command that damaged its grid or its points would go unnoticed. I keep the starting contents in a `std::map`, write the folder from it, and compare each entry again afterwards, skipping the file the row is meant to make. The map replaces the three loops over file names, so the names and contents exist in one place and the comparison cannot drift from the setup.

The third gap concerns options after the operands. The shared rows try `-h`, `--help`, `-V`, `--version`, `-x` and `--nope` with no operands at all, where there is no work to prevent. `quilmeran` does have a row with `--version` after three operands, but it names `r.txt`, and the row checks only the status, the first line and standard error. If the command printed its version and then computed the result anyway, that row would still pass.

To make this visible, each command should name a set of operands that asks for a whole run, and the file that run would make. For `quilmeran` that is `g.txt p.txt new.txt` and `new.txt`. For `quilmeran-report` it is `r.txt` and `r.html`, in line with the existing row where `-r.txt` gives `-r.html`. For `quilmeran-grid` it is `to-text g.txt new.txt` and `new.txt`, following the usage text. The shared rows can then append each of the six options to those operands and state that the file must not appear, which needs an `unmade` field in `Row`.

With this in place, `quilmeran g.txt p.txt new.txt --help` has to exit with 0, start its output with the usage line and leave no `new.txt`. With `-x` in place of `--help`, it has to exit with 2, print nothing on standard output, give the usual unknown option message and again leave no `new.txt`. At present neither combination is tried. I build these rows in `expect_rows` rather than in each test, because the file exists to show that the commands read these options the same way, and three hand-written copies could diverge.

A check for absence is weak if the name is wrong, since a misspelt file is always absent. The `new.txt` row for `quilmeran` and a plain `r.txt` row for `quilmeran-report` guard against that, by showing that the same operands without a stopping option do make the named file. For `to-text` I have no such row, because I do not know what it prints on success and will not guess. The `-o p.html` row can also state that `r.html` is not made, since the option names the page to write.

I considered comparing the whole folder listing, so that any unexpected file would fail. That is stricter, but a library used by `quilmeran-grid` could probably write a side file of its own next to a grid, and this test has no opinion on that. Naming the one file that must not appear keeps the failure message specific.

The build without the grid tool still needs a valid `GRID`, so its definition gets an empty operand list and an empty file name. The test for that command already skips when its executable is empty, so those values are not used. The new `Row` fields default to empty strings, which means no check, so rows that stop at `err` keep their form. They still gain the comparison of the starting files, which is intended. The only extra header is `<map>`.

@@ -3,6 +3,7 @@
 // after the operands, read the same way by each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,23 @@
   std::string name;
   std::string executable;  // empty: not built
   std::string usage;       // the first line of its help
+  std::vector<std::string> operands;  // of a whole run
+  std::string makes;                  // the file that run makes, not there before it
 };
 
 const Command QUILMERAN{"quilmeran", QUILMERAN_EXE,
-                        "Usage: quilmeran [OPTIONS] GRID POINTS RESULT"};
+                        "Usage: quilmeran [OPTIONS] GRID POINTS RESULT",
+                        {"g.txt", "p.txt", "new.txt"}, "new.txt"};
 const Command REPORT{"quilmeran-report", QUILMERAN_REPORT_EXE,
-                     "Usage: quilmeran-report RESULT [-o PAGE.html] [--grid GRID] [--lines FILE]"};
+                     "Usage: quilmeran-report RESULT [-o PAGE.html] [--grid GRID] [--lines FILE]",
+                     {"r.txt"}, "r.html"};
 #ifdef QUILMERAN_GRID_TOOL
 const Command GRID{"quilmeran-grid", QUILMERAN_GRID_EXE,
                    "Usage: quilmeran-grid to-text IN OUT.txt [--decimals N] [--wrap] [--band B] "
-                   "[--force]"};
+                   "[--force]",
+                   {"to-text", "g.txt", "new.txt"}, "new.txt"};
 #else
-const Command GRID{"quilmeran-grid", "", ""};
+const Command GRID{"quilmeran-grid", "", "", {}, ""};
 #endif
 
 struct Row {
@@ -36,7 +42,9 @@
   int status;
   std::string first_line;  // of standard output ("" for none)
   std::string err;
-  std::string made = "";  // a file the run must have made
+  std::string made = "";    // a file the run must have made, or made anew
+  std::string holds = "";   // what that file must hold ("" for anything new)
+  std::string unmade = "";  // a file the run must not have made
 };
 
 std::string help(const Command& c) { return c.usage; }
@@ -47,19 +55,38 @@
 
 // Each row runs in a folder of its own with a grid (g.txt and -g.txt), a
 // point file (p.txt and -p.txt) and a result file (r.txt and -r.txt).
+std::map<std::string, std::string> files_before() {
+  return {{"g.txt", SMALL_GRID},    {"-g.txt", SMALL_GRID},   {"p.txt", SMALL_POINTS},
+          {"-p.txt", SMALL_POINTS}, {"r.txt", SMALL_RECORDS}, {"-r.txt", SMALL_RECORDS}};
+}
+
 void expect_row(const Command& command, const Row& row) {
   std::string line = shell_quoted(command.executable);
   for (const std::string& a : row.args) line.append(" ").append(shell_quoted(a));
   TempFolder dir;
-  for (const char* name : {"g.txt", "-g.txt"}) dir.write(name, SMALL_GRID);
-  for (const char* name : {"p.txt", "-p.txt"}) dir.write(name, SMALL_POINTS);
-  for (const char* name : {"r.txt", "-r.txt"}) dir.write(name, SMALL_RECORDS);
+  std::map<std::string, std::string> files = files_before();
+  // A result to make that is there already holds more records than the run
+  // writes, so that the old file cannot pass for the new one.
+  if (files.count(row.made) > 0) files[row.made] += SMALL_RECORDS;
+  for (const auto& [name, content] : files) dir.write(name, content);
   const CommandResult r = run_command(line, dir.path());
   EXPECT_EQ(r.exit_status, row.status) << line << "\n" << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.first_line) << line;
   EXPECT_EQ(r.err, row.err) << line;
+  for (const auto& [name, content] : files) {
+    if (name != row.made) {
+      EXPECT_EQ(dir.read(name), content) << line << ": changed " << name;
+    }
+  }
   if (!row.made.empty()) {
     EXPECT_TRUE(dir.exists(row.made)) << line << ": no " << row.made;
+    EXPECT_NE(dir.read(row.made), files[row.made]) << line << ": did not write " << row.made;
+  }
+  if (!row.holds.empty()) {
+    EXPECT_EQ(dir.read(row.made), row.holds) << line << ": " << row.made;
+  }
+  if (!row.unmade.empty()) {
+    EXPECT_FALSE(dir.exists(row.unmade)) << line << ": made " << row.unmade;
   }
 }
 
@@ -67,9 +94,25 @@
 // them, as getopt takes them, and -- before one that begins with -.
 void expect_rows(const Command& c, const std::vector<Row>& own) {
   std::vector<Row> rows;
-  for (const char* h : {"-h", "--help"}) rows.push_back({{h}, 0, help(c), ""});
-  for (const char* v : {"-V", "--version"}) rows.push_back({{v}, 0, version(c), ""});
-  for (const char* x : {"-x", "--nope"}) rows.push_back({{x}, 2, "", wrong(c, x)});
+  // Each option alone, then after the operands of a whole run, which must
+  // not take place.
+  const auto after_operands = [&c](const char* option) {
+    std::vector<std::string> args = c.operands;
+    args.push_back(option);
+    return args;
+  };
+  for (const char* h : {"-h", "--help"}) {
+    rows.push_back({{h}, 0, help(c), ""});
+    rows.push_back({after_operands(h), 0, help(c), "", "", "", c.makes});
+  }
+  for (const char* v : {"-V", "--version"}) {
+    rows.push_back({{v}, 0, version(c), ""});
+    rows.push_back({after_operands(v), 0, version(c), "", "", "", c.makes});
+  }
+  for (const char* x : {"-x", "--nope"}) {
+    rows.push_back({{x}, 2, "", wrong(c, x)});
+    rows.push_back({after_operands(x), 2, "", wrong(c, x), "", "", c.makes});
+  }
   // A wrong option wins over help and version, before or after them.
   rows.push_back({{"--help", "-x"}, 2, "", wrong(c, "-x")});
   rows.push_back({{"--nope", "-V"}, 2, "", wrong(c, "--nope")});
@@ -82,9 +125,13 @@
 TEST(SharedOptions, Quilmeran) {
   expect_rows(QUILMERAN,
               {
-                  {{"g.txt", "p.txt", "r.txt", "-q"}, 0, STATISTICS_LINE, "", "r.txt"},
+                  {{"g.txt", "p.txt", "r.txt", "-q"}, 0, STATISTICS_LINE, "",
+                   "r.txt", SMALL_RECORDS},
+                  {{"g.txt", "p.txt", "new.txt", "-q"}, 0, STATISTICS_LINE, "",
+                   "new.txt", SMALL_RECORDS},
                   {{"g.txt", "p.txt", "r.txt", "--version"}, 0, version(QUILMERAN), ""},
-                  {{"-q", "--", "g.txt", "-p.txt", "r.txt"}, 0, STATISTICS_LINE, "", "r.txt"},
+                  {{"-q", "--", "g.txt", "-p.txt", "r.txt"}, 0, STATISTICS_LINE, "",
+                   "r.txt", SMALL_RECORDS},
               });
 }
 
@@ -92,7 +139,8 @@
   expect_rows(REPORT, {
                           {{"r.txt", "--help"}, 0, help(REPORT), ""},
                           {{"r.txt", "-V"}, 0, version(REPORT), ""},
-                          {{"r.txt", "-o", "p.html"}, 0, "", "", "p.html"},
+                          {{"r.txt"}, 0, "", "", "r.html"},
+                          {{"r.txt", "-o", "p.html"}, 0, "", "", "p.html", "", "r.html"},
                           {{"--", "-r.txt"}, 0, "", "", "-r.html"},
                       });
 }
